The rule that a piece's MIDI file is its name plus `.mid` is written out separately for songs, loops and sounds, both when composing and when building the catalogue. Menu loops and sounds also repeat the same steps to read a file and record its tempo. Keep the naming rule in one place and remove that repetition, so the two modes cannot drift apart. The files written and the error texts must stay the same.

`WriteMidi` and `WriteCatalogue` have to agree on where each piece lives, because the second reads what the first has written. Today they agree only by repetition. The expression that joins the folder, the recipe's name and `.mid` appears in three loops on the writing side and again in three loops on the reading side. The message about a missing beat track spells the extension a seventh time. If someone changes the scheme in one loop and misses its counterpart, `--midi` still succeeds, and the mistake only shows later when the catalogue run cannot find a file.

I put the rule into a small function, `MidiPath`, which takes the folder and the name, and I let all six loops call it. I considered merging the three loops of `WriteMidi` as well, but each one walks a different recipe type and calls a different compose function. A template or a common base would cost more than the three short loops do. A constant for the extension alone would also be weaker, since every loop would still have to join the path itself.

In `WriteCatalogue`, the loops for menu music and sounds do the same work: they read the file, take its rounded tempo and store an entry with no delays. Only the name, the volume and the target catalogue differ. A local lambda, `beatless`, can build that entry from a name and a volume, with `bpmOf` still doing the rounding. Songs stay outside it, because they need the opened file a second time to find the beat track and derive the delays. Folding them in would take a flag that switches half of the function on or off.

The song loop keeps its path in a variable, so the exception can take the file name from it. With the folder `out` and a song called `Demo`, the present lines read `out/Demo.mid` and, when there is no beat track, throw `Demo.mid has no beat track`. With the new lines, `MidiPath` gives the same path, and its `filename()` is `Demo.mid`, so the text is identical. A menu loop called `Intro` whose tempo reads as 96.00001 yields an entry with a BPM of 96, a volume of 0.8 and empty delays both before and after.

One detail is the order of work. A loop's file is now read inside the argument of `push_back`, possibly after `into` has returned its reference. That is safe, because `beatless` never touches the list of catalogues, so nothing can move the element in between. A failed read still throws before the data folder is created. A useful check is to run `--midi` and then `--catalogue` with the code before and after, and to compare the outputs byte for byte. A MIDI file without a beat track should pin down the message.

@@ -204,17 +204,23 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot write the file");
 }
 
+// Where a piece's MIDI file lies. WriteMidi writes to it and WriteCatalogue reads from it, so the
+// two always agree.
+fs::path MidiPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".mid");
+}
+
 // Composes every piece and writes it under its own name. All three tables share one folder, so a
 // name may be used only once across them. An exception stops the run and leaves the files already
 // written.
 void WriteMidi(const fs::path& folder) {
     fs::create_directories(folder);
     for (const SongRecipe& r : kSongs)
-        midi::WriteFile(ToMidi(ComposeSong(r)), folder / (std::string(r.name) + ".mid"));
+        midi::WriteFile(ToMidi(ComposeSong(r)), MidiPath(folder, r.name));
     for (const LoopRecipe& r : kLoops)
-        midi::WriteFile(ToMidi(ComposeLoop(r)), folder / (std::string(r.name) + ".mid"));
+        midi::WriteFile(ToMidi(ComposeLoop(r)), MidiPath(folder, r.name));
     for (const SoundRecipe& r : kSounds)
-        midi::WriteFile(ToMidi(ComposeSound(r)), folder / (std::string(r.name) + ".mid"));
+        midi::WriteFile(ToMidi(ComposeSound(r)), MidiPath(folder, r.name));
 }
 
 // Builds the catalogue from an earlier --midi run and composes nothing itself. All the MIDI files
@@ -237,30 +243,31 @@
     auto bpmOf = [](const midi::File& f) {
         return static_cast<int>(std::lround(midi::TempoMap(f).StartBpm()));
     };
+    // The entry of a menu loop or a sound: only the tempo is read from its MIDI file.
+    auto beatless = [&midiFolder, &bpmOf](const char* name, float volume) -> Entry {
+        return {name, bpmOf(midi::ReadFile(MidiPath(midiFolder, name))), volume, {}};
+    };
     // The delays come from the files on disk, as the content test derives them.
     for (const SongRecipe& r : kSongs) {
-        midi::File f = midi::ReadFile(midiFolder / (std::string(r.name) + ".mid"));
+        const fs::path path = MidiPath(midiFolder, r.name);
+        midi::File f = midi::ReadFile(path);
         int beat = midi::FindTrack(f, midi::kBeatTrackName);
         // A song without beats would be unplayable, so this ends the whole run instead of leaving
         // the song out.
-        if (beat < 0) throw midi::MidiError(std::string(r.name) + ".mid has no beat track");
+        if (beat < 0) throw midi::MidiError(path.filename().string() + " has no beat track");
         // The category also names the file, so all songs of a category end up together, in the
         // order of the table.
         into(r.category, r.category, "MBG")
             .entries.push_back(
                 {r.name, bpmOf(f), 1.0f, midi::BeatDelays(f, midi::BeatSource::OfTrack(beat))});
     }
-    for (const LoopRecipe& r : kLoops) {
-        midi::File f = midi::ReadFile(midiFolder / (std::string(r.name) + ".mid"));
-        into("MenuMusic", "Menu", "Menu").entries.push_back({r.name, bpmOf(f), 0.8f, {}});
-    }
+    for (const LoopRecipe& r : kLoops)
+        into("MenuMusic", "Menu", "Menu").entries.push_back(beatless(r.name, 0.8f));
     // Sounds are grouped by category with a suffix: those of the category Hit go to
     // HitSounds.json.
-    for (const SoundRecipe& r : kSounds) {
-        midi::File f = midi::ReadFile(midiFolder / (std::string(r.name) + ".mid"));
+    for (const SoundRecipe& r : kSounds)
         into(std::string(r.category) + "Sounds", r.category, "Sound")
-            .entries.push_back({r.name, bpmOf(f), 0.9f, {}});
-    }
+            .entries.push_back(beatless(r.name, 0.9f));
     // Reached only when every piece has been read and its beats derived.
     fs::create_directories(data);
     for (const Catalogue& c : catalogues) WriteText(data / (c.file + ".json"), CatalogueText(c));
